The length limit for a version line is checked at its boundary only for lines without a byte order mark. The mark is supposed to count towards that limit. Please cover this for reading from a file and for parsing a line directly, so that a change in the counting is noticed.

The boundary rows in the ReadVersionLine table are built from longest: it is accepted with and without a line feed, and the row with one extra zero is refused. None of these three rows begins with a UTF-8 byte order mark. The header says that a version line counts its mark and its CR towards kLongestVersionLine, which is 64. If the parser stripped the mark first and measured afterwards, these rows would still pass, although the limit would have grown by three bytes for marked files.

I want marked lines on both sides of the limit. The mark takes 3 bytes and "VERSION" with its tab takes 8, so longest.substr(11) drops the key, the tab and three zeros. With the mark, key and tab put back, the line has 64 bytes and must give 3.1.2.4. With one more zero it has 65 bytes and must be refused, leaving the nines in place. A parser that measured after stripping the mark would see 62 bytes in the second line and accept it, so this is the row that catches the mistake.

File rows alone would leave open which function does the counting, because ReadVersionLine probably limits how much it reads before it parses. I therefore also call ParseVersionLine directly with a 64-byte and a 65-byte line, both with mark and CR and without a line feed, as its contract asks. The first has 45 zeros and reads as "3.12.4". The second is refused, and the version passed in still reads as "9.99.9", which shows that a refused line writes nothing.

I leave Load out of this. Its comment allows a mark before the version line, but whether it removes the mark before it measures the line still has to be checked, and I do not want to fix an expectation on a guess. The header states the expected results for the two functions I do cover, so the program itself needs no change.

@@ -223,6 +223,9 @@
              {"longest line", longest + "\n", true, {{3, 1, 2, 4}}},
              {"longest line at the end", longest, true, {{3, 1, 2, 4}}},
              {"one byte longer", "VERSION\t0" + longest.substr(8) + "\n", false, {{9, 9, 9, 9}}},
+             // A mark takes 3 of the 64 bytes, so 3 zeros are cut along with the key and tab.
+             {"longest with mark", "\xEF\xBB\xBFVERSION\t" + longest.substr(11) + "\n", true, {{3, 1, 2, 4}}},
+             {"one longer with mark", "\xEF\xBB\xBFVERSION\t0" + longest.substr(11) + "\n", false, {{9, 9, 9, 9}}},
              {"too big", "VERSION\t3.1.2.65536\n", false, {{9, 9, 9, 9}}},
              {"behind", "VERSION\t3.1.2.4 beta\n", false, {{9, 9, 9, 9}}},
              {"second line", "1\tone\n" + kHead, false, {{9, 9, 9, 9}}},
@@ -242,6 +245,21 @@
     EXPECT_EQ(untouched.part[0], 9);
 }
 
+TEST(ParseVersionLine, CountsTheMarkAndTheCrTowardsTheLimit)
+{
+    // 3 bytes of mark, 8 of key and tab, 45 zeros, 7 for the numbers and 1 for the CR make 64.
+    const std::string start = "\xEF\xBB\xBFVERSION\t";
+    const std::string rest = std::string(45, '0') + "3.1.2.4\r";
+    ASSERT_EQ(start.size() + rest.size(), platform::kLongestVersionLine);
+    platform::ProgramVersion version{{9, 9, 9, 9}};
+    EXPECT_TRUE(platform::ParseVersionLine(start + rest, version));
+    EXPECT_EQ(platform::VersionText(version), "3.12.4");
+    // One more zero is too much, and the refused line leaves the version as it was.
+    platform::ProgramVersion untouched{{9, 9, 9, 9}};
+    EXPECT_FALSE(platform::ParseVersionLine(start + "0" + rest, untouched));
+    EXPECT_EQ(platform::VersionText(untouched), "9.99.9");
+}
+
 TEST(StringTable, AFirstLineLongerThanAVersionLineIsNone)
 {
     test::TempDir dir;
